The refusal tests look at the error message and at most a few fields of the sale, so a refused charge that wrote elsewhere could pass. Both the refusal table and the direct calls on another business's sale should confirm that the businesses' stored rows are unchanged.

In the refusal table, each case creates a sale, calls `c.llamada(v)`, looks for a fragment in `texto`, and then reads `estado_venta` and `monto_pagado` from the sale's row. The loop over `llamadas` checks less: it accepts a call as soon as its error contains "no existe". Neither check notices a row written somewhere other than the fields it reads. That matters for `fn_mandar_venta_a_credito`, for example, because a call with a foreign sale and the caller's own register could touch either business.

I could add one query per table that a charge might write, but such a list goes stale as soon as a function starts writing to another table. `huellaDeNegocios` already covers this need: it returns one line per table with a business column that holds rows of the given businesses, and its declaration says that a refused call that wrote a row shows as a changed line. I therefore compare its result before and after each call. The existing field checks stay, because they say plainly what went wrong with the sale itself.

The position of the first reading matters. In the refusal table it has to come after `crearVenta`, or the new sale itself would count as a difference. In the other loop I take it again for each statement, so that a failure names the function that caused it instead of repeating for the ones that follow. That loop needs the fingerprint of both `a` and `b`, since the sale belongs to one and the register to the other.

Take the sale `v` of 100 and a call refused with the right text that still leaves a new row in another table of the business. `estado_venta` is "pendiente_pago" and `monto_pagado` is 0, so these assertions pass today; with the fingerprint, the line of that table differs and the case fails under `c.nombre`. For a refusal that writes nothing, the two strings are equal. I expect that result from the current functions, because `ComoToken` runs each statement in its own transaction and an error undoes it.

@@ -257,8 +257,12 @@
     };
     for (const Caso& c : casos) {
         const QString v = crearVenta(n, {.subtotal = 100});
+        // Taken once the sale exists, so the refused call is all that happens between the two
+        // readings. It covers the tables with a business column, beyond the fields read below.
+        const auto antes = huellaDeNegocios({n.id});
         const QString texto = mensaje([&] { c.llamada(v); });
         EXPECT_NE(texto.indexOf(QString::fromUtf8(c.texto)), -1) << c.nombre << ": " << texto.toStdString();
+        EXPECT_EQ(huellaDeNegocios({n.id}), antes) << c.nombre;
         const QJsonObject fila = venta(v);
         EXPECT_EQ(fila.value("estado_venta").toString(), "pendiente_pago") << c.nombre;
         EXPECT_EQ(fila.value("monto_pagado").toDouble(), 0) << c.nombre;
@@ -356,8 +360,14 @@
                        "p_metodo_pago := 'efectivo', p_id_corte := $2)"),
         QStringLiteral("select fn_registrar_abono_venta(p_id_venta := $1, p_monto_recibido := 10, p_id_corte := $2)"),
         QStringLiteral("select fn_mandar_venta_a_credito(p_id_venta := $1, p_id_corte := $2)")};
-    for (const QString& sql : llamadas)
+    for (const QString& sql : llamadas) {
+        // Both businesses are compared: the sale belongs to one and the register to the other, and
+        // a refused call may leave a row in neither. The reading is taken again for each function,
+        // so a failure names the one that wrote.
+        const auto antes = huellaDeNegocios({a.id, b.id});
         EXPECT_NE(mensaje([&] { b.token().query(sql, {v, cajaB}); }).indexOf("no existe"), -1) << sql.toStdString();
+        EXPECT_EQ(huellaDeNegocios({a.id, b.id}), antes) << sql.toStdString();
+    }
     // Nor can a sale of one business be slipped into another's joint charge.
     const QString propia = crearVenta(b, {.subtotal = 10});
     // The main sale is the caller's own and could be paid alone; the foreign id among the
